The real-file image tests do more work than their checks need. Each indexed file is loaded whole a second time, even when it was refused or is of a kind that is not compared after saving. Temporary copies are forced to disk just before they are read back and deleted, and the same-picture tests duplicate pixel rows and colour tables before comparing them. The suite should spend less time on file and memory traffic, so that it stays cheap to run as samples are added. The checks should stay as strict as they are now.

The hot path is the parameterised test body, because it runs once for every file taken from the two indexes. After the picture has been opened or refused, it loads the whole file again into `original`, and only then evaluates `opened && KeptAsIs(original)`. A refused file therefore pays for a full second read that nothing uses. So does an opened file that is compressed, top-down or of another depth.

`KeptAsIs` does not need those bytes. It checks that the size is at least 54 and copies one `BitmapInfoHeader` from offset 14, and every condition after that is on the fields of that header. If it takes the path and reads the header itself, the decision costs one small read. Placed behind `opened &&`, it costs nothing for a refused file, since the right-hand side is not evaluated.

The length guard has to survive this. A file of 53 bytes fails `bytes.size() < 54` today and gives false. In the new form the stream skips the 14-byte file header and asks for 40 bytes. It gets 39, the read fails, and the function returns false again. With exactly 54 bytes both forms go on to the field checks. A file that cannot be opened yields an empty vector and false today, and a failed stream and false afterwards.

The next cost is how whole files are loaded. `testing::ReadBytes` builds its vector from a pair of `istreambuf_iterator<char>`, which hands over one character at a time and gives the vector no size in advance, so the vector has to regrow on the way. The 512 by 512 eight-bit sample has its rows at offset 1078 and 262144 bytes of pixels, so one load is 263222 single-byte steps. The save-back check does that twice, once for the original and once for the copy.

I want a helper local to this file that opens at the end, takes the size from the position, allocates once and reads in one call. `ReadBytes` lives in a shared support header that other image tests probably use too, so I leave it alone and solve the problem where the larger files are handled. The helper must keep one property of `ReadBytes`: a file that does not open gives an empty vector and no exception. The hand-made test relies on this with `ASSERT_FALSE(expected.empty())`, and a missing saved copy must show up as a failed comparison. This is why I do not use `std::filesystem::file_size`, whose plain form throws on a missing file. I also trim the vector to the count actually read, so that a short read cannot leave zero bytes at the end that look like file content.

The third cost is the save itself. `Dib::Write` takes a `Flush` argument whose default is `Flush::ToDisk`, so each saved copy waits until its bytes are on the disk. The test then reads the copy back at once, and the temporary folder deletes it at the end. `Flush::No` exists for scratch files of this sort. A read that follows the write gets the same bytes from the system's cache, so the comparison is as strong as before.

I do not want to pass `Flush::No` everywhere, though. A save by a user goes through the flushing route, and this file should keep exercising it at least once. The two hand-made pairs are the natural place: their names, 5x4 and 3x2, point to tiny pictures, and there are only two of them, so the wait is small. They keep the default, with a comment saying why, so that nobody later aligns them with the other tests and loses that coverage.

The same-picture tests have a different kind of waste. The local `ReadPicture` opens a `Dib`, copies all its rows and its colour table into a `Picture`, and lets the `Dib` go. `ExpectSamePicture` then compares two such copies. For the 512 by 512 pair that means allocating and filling 262144 bytes of rows twice, only to compare them once. The `Dib` already owns these bytes in one block, so if both `Dib` objects live in `ExpectSamePicture`, the comparison can read them in place.

`std::span` fits this well, and the program already uses it for its file writes. One small function gives the rows as `ComputeStride()` times `GetHeight()` bytes from `GetBits()`. Another gives the table as `GetColorCount()` entries of `RgbQuad`, or an empty span when `GetColorTable()` is null. These are the same ranges that are copied today, padding included. A span has no `==`, so I need a short comparison that checks the sizes first and then calls `std::equal`. Without the size check, a table of 252 entries compared with one of 256 could pass on its common prefix, while the vector comparison rejects it today.

The refused case needs care. Today a picture that does not open returns a default `Picture` with zero width and height, and the comparisons run on that. With live `Dib` objects I must not ask a refused one for its width or rows, because it holds no picture. The expectation on `m_bValid` still records the failure with the path, for both files, and the comparison then returns early. A refused file fails the test exactly as before, only without the follow-up failures about differing sizes and pixels, which add nothing.

I considered keeping `pal8.bmp` loaded between the tests, since it is the reference in several of them. That would tie independent tests to shared state in order to save the reading of one picture, so I leave each test to open its own files. I also considered comparing files in chunks without loading them. The saved and plain files of the run-length test are inspected at offset 1078 and through a header copy, so they need to be in memory anyway, and one loading helper serves all the cases.

The run-length save test gets the same treatment: its scratch copy is not flushed, and both files are loaded in one read each. Its assertions on size, on the bytes from 1078 onwards and on the header fields need no change. With the local `ReadPicture` gone, the later calls with a `Dib` and a sink resolve directly to the program's function, where before they depended on argument-dependent lookup to get past the local function of the same name.

No new test case is needed, because the existing assertions already pin the outcome. What I need to confirm is that the same set of files still reaches the save-back comparison, and the unchanged conditions in `KeptAsIs` ensure that. The file now names stream, span and algorithm facilities itself, so it should include those headers directly, along with `<cstring>` for the `memcpy` it already calls. I have not measured anything. I expect the largest gain from dropping the flush, on systems where a flush is slow, and a smaller one from the reads and copies that are avoided.

@@ -3,7 +3,11 @@
 // byte for byte, and every encoding of one picture must read alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <map>
+#include <span>
 
 #include "base/file_error.h"
 #include "bmp_test_support.h"
@@ -45,12 +49,26 @@
     return name;
 }
 
+// The contents of a file, loaded in one read as the samples can be large;
+// empty when the file cannot be opened.
+testing::Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    testing::Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // True for a file the reader keeps exactly as it is: uncompressed,
 // bottom-up, 8 or 24 bits, with both fill-in fields already set.
-bool KeptAsIs(const testing::Bytes& bytes) {
-    if (bytes.size() < 54) return false;
+// Looks at the info header alone, so the rows need not be loaded.
+bool KeptAsIs(const std::string& path) {
     BitmapInfoHeader info;
-    std::memcpy(&info, bytes.data() + 14, sizeof info);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(sizeof(BitmapFileHeader));
+    if (!in.read(reinterpret_cast<char*>(&info), sizeof info)) return false;
     return info.biSize >= 40 && info.biCompression == kBiRgb && info.biHeight > 0 &&
            (info.biBitCount == 8 || info.biBitCount == 24) && info.biClrUsed != 0 && info.biSizeImage != 0;
 }
@@ -71,11 +89,11 @@
     // A refusal by the reader is always explained; the depth check is the view's.
     EXPECT_EQ(sink.messages.size(), dib.m_bValid == 1 ? 0u : 1u);
 
-    testing::Bytes original = testing::ReadBytes(file.path);
-    if (opened && KeptAsIs(original)) {
+    if (opened && KeptAsIs(file.path)) {
         test::TempDir dir;
-        dib.Write((dir / "copy.bmp"));
-        EXPECT_TRUE(testing::ReadBytes((dir / "copy.bmp")) == original) << file.path << " changed on saving";
+        // Read back at once and then deleted: no need to wait for the disk.
+        dib.Write((dir / "copy.bmp"), Flush::No);
+        EXPECT_TRUE(FileBytes(dir / "copy.bmp") == FileBytes(file.path)) << file.path << " changed on saving";
     }
 }
 
@@ -88,36 +106,41 @@
     EXPECT_GE(suite, 80u);
 }
 
-// Reads a file that must open and returns its width, height and rows.
-struct Picture {
-    int width = 0, height = 0;
-    testing::Bytes rows;
-    testing::Bytes table;
-};
-
-Picture ReadPicture(const std::string& path) {
+// Reads a file that must open into dib.
+void ReadOpened(Dib& dib, const std::string& path) {
     testing::RecordingSink sink;
-    Dib dib;
     ReadPicture(dib, path, sink);
     EXPECT_EQ(dib.m_bValid, 1) << path;
-    Picture p;
-    if (dib.m_bValid != 1) return p;
-    p.width = dib.GetWidth();
-    p.height = dib.GetHeight();
-    p.rows.assign(dib.GetBits(), dib.GetBits() + dib.ComputeStride() * p.height);
-    if (dib.GetColorTable())
-        p.table.assign(reinterpret_cast<const std::uint8_t*>(dib.GetColorTable()),
-                       reinterpret_cast<const std::uint8_t*>(dib.GetColorTable() + dib.GetColorCount()));
-    return p;
-}
-
+}
+
+// The pixel rows of an opened dib where they lie, padding included.
+std::span<const std::uint8_t> RowBytes(Dib& dib) {
+    return {dib.GetBits(),
+            static_cast<std::size_t>(dib.ComputeStride()) * static_cast<std::size_t>(dib.GetHeight())};
+}
+
+// The colour table of an opened dib where it lies; empty without one.
+std::span<const std::uint8_t> TableBytes(const Dib& dib) {
+    if (!dib.GetColorTable()) return {};
+    return {reinterpret_cast<const std::uint8_t*>(dib.GetColorTable()),
+            dib.GetColorCount() * sizeof(RgbQuad)};
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Compares the two pictures in place, without copying their pixels.
 void ExpectSamePicture(const std::string& a, const std::string& b) {
-    Picture pa = ReadPicture(test::RequireFixture(test::kTestData + a));
-    Picture pb = ReadPicture(test::RequireFixture(test::kTestData + b));
-    EXPECT_EQ(pa.width, pb.width);
-    EXPECT_EQ(pa.height, pb.height);
-    EXPECT_TRUE(pa.rows == pb.rows) << a << " and " << b << " differ in their pixels";
-    EXPECT_TRUE(pa.table == pb.table) << a << " and " << b << " differ in their colour tables";
+    Dib da, db;
+    ReadOpened(da, test::RequireFixture(test::kTestData + a));
+    ReadOpened(db, test::RequireFixture(test::kTestData + b));
+    if (da.m_bValid != 1 || db.m_bValid != 1) return;  // already reported
+    EXPECT_EQ(da.GetWidth(), db.GetWidth());
+    EXPECT_EQ(da.GetHeight(), db.GetHeight());
+    EXPECT_TRUE(SameBytes(RowBytes(da), RowBytes(db))) << a << " and " << b << " differ in their pixels";
+    EXPECT_TRUE(SameBytes(TableBytes(da), TableBytes(db)))
+        << a << " and " << b << " differ in their colour tables";
 }
 
 TEST(SamePictureTest, Rle8DecodesToTheUncompressedPixels) {
@@ -142,11 +165,11 @@
     ReadPicture(dib, rle, sink);
     ASSERT_EQ(dib.m_bValid, 1);
     test::TempDir dir;
-    dib.Write((dir / "plain.bmp"));
+    dib.Write((dir / "plain.bmp"), Flush::No);
     // The saved file is the uncompressed sample apart from the fields
     // ImageMagick's two writers fill differently.
-    testing::Bytes saved = testing::ReadBytes((dir / "plain.bmp"));
-    testing::Bytes plain = testing::ReadBytes(test::Sample("camera_512x512_8bit_grey_imagemagick.bmp"));
+    testing::Bytes saved = FileBytes(dir / "plain.bmp");
+    testing::Bytes plain = FileBytes(test::Sample("camera_512x512_8bit_grey_imagemagick.bmp"));
     ASSERT_EQ(saved.size(), plain.size());
     EXPECT_TRUE(std::equal(saved.begin() + 1078, saved.end(), plain.begin() + 1078));
     BitmapFileHeader header;
@@ -165,10 +188,11 @@
         ReadPicture(dib, data + name + ".bmp", sink);
         ASSERT_EQ(dib.m_bValid, 1) << name;
         test::TempDir dir;
+        // Flushed to disk, as a user's Save is: the tests above skip that wait.
         dib.Write((dir / "saved.bmp"));
-        testing::Bytes expected = testing::ReadBytes(data + name + "_plain.bmp");
+        testing::Bytes expected = FileBytes(data + name + "_plain.bmp");
         ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_TRUE(testing::ReadBytes((dir / "saved.bmp")) == expected) << name;
+        EXPECT_TRUE(FileBytes(dir / "saved.bmp") == expected) << name;
     }
 }
 
